Cancelling the broadcast dialog throws away whatever the user has typed. The next dialog opens with an empty message and no recipient, so one wrong tap on cancel costs the whole text.

A cancelled message should come back, together with its recipient, when the same user opens the dialog again in the same campaign and on the same screen. If a recipient picked from the list is no longer listed, the message should return with the recipient blank. Sending a message, or cancelling with a blank one, should leave nothing to restore. Unsent text must not enter the saved data.

The dialog treats each opening as a fresh start. `addedToDisplay` sets the message field with `setText(QString())` and the dropdown with `setValue(QString())`. `messageBroadcastCancel` checks `closing` and goes straight to `slideOut`. The end of that slide calls `deleteDialog`, which removes the panel. At no point on the cancel path does anything read the message, so the text disappears with the panel.

An example shows the cost. A user types "Meet at nine", picks "Bob" and taps cancel by mistake. Under the present lines the next dialog shows "" as the message and "" as the recipient. With the new lines it shows "Meet at nine" and "Bob", and the user can simply send it.

The draft has to outlive the dialog object, so a member of `DialogBroadcast` is no place for it. I keep the drafts in a map local to this source file, reached through the function `drafts()`. The static inside that function is created on first use, so it does not depend on initialisation order between source files.

`GlobalData` is the obvious alternative, because it already holds the user's settings and is persisted. I decide against it. An unsent message would then need a place in the stored record, with rules for loading and versioning it, only to protect against a mistaken tap. Keeping drafts for the life of the program is enough for that, and the saved format is not touched.

One shared draft for the whole program would be too coarse. A message written under one user name should not appear under another, and its recipient only makes sense among the players of one campaign. The key therefore starts with `optionsUserName` and the result of `getCampaign()`. If `globalData` is null, both parts are empty strings, which matches the way the existing lines fall back to empty players and an empty user name.

The third part of the key is `secondScreen`. The dialog can be opened for either screen, and `ScreenDice` passes that flag when it creates one. If both dialogs are open at once, a shared draft would let a cancel on one screen overwrite or erase the text kept from the other. The price is that a draft cancelled on one screen is not offered on the other, and I think that is the more predictable behaviour.

The recipient needs more care than the message. The dropdown is editable, so its value is either a listed row or free text. Suppose the user picks "Bob", cancels, and Bob then leaves the campaign. Putting "Bob" back blindly would invite a message to someone who is no longer there. On the other hand, a name the user typed was never in the list, so its absence later says nothing.

I therefore record at cancel time whether the recipient is missing from `cb->labels()`, in `targetTyped`. On opening, `draftTarget` returns the kept name if it was typed or if the current rows still contain it, and an empty string otherwise. With a kept draft of "Meet at nine" for the listed "Bob", and new rows "", "Cid" and "Everyone", the dialog opens with the message intact and the recipient blank. If the user had typed "Zed" instead, "Zed" comes back.

To make that check, the rows have to be available after the loop that fills the dropdown, so I hold the result of `recipientRows` in a local list. The same rows go into the dropdown in the same order, followed by the same `sortOn` call. Without a draft, `drafts().value(...)` returns a default `Draft` whose strings are empty, so a first opening still shows an empty message and an empty recipient.

A message consisting only of whitespace is not worth restoring. `keepDraft` tests the trimmed text and removes the entry for that key when nothing is left. This also gives the user a natural way to get rid of a draft: clear the field and cancel. A message that does have content is stored untrimmed, so deliberate spacing survives. Line breaks survive too, because `TextField` reports them as "\r" and its `setText` accepts "\r" as a line break.

Sending ends the draft. I remove the entry in `messageBroadcastOK` just before `dispatchEvent`. Event delivery is synchronous, so a listener that opened another dialog while handling the message would otherwise find the text that is just being sent. The payload is built before that point and does not change, so listeners receive the same "messageBroadcast" event as today.

The cancel path gets a check on `screenBroadcast` before it reads the field and the dropdown. Today a cancel does not touch either of them, so it can be called on a dialog that has no panel. `txtBroadcast` and `cb` are raw pointers to children of the panel, while `screenBroadcast` is guarded, so testing the panel covers both. The draft is stored before `slideOut`, which means that a dialog reopened while the old panel is still sliding away already finds it.

The key is computed on opening and again on cancel or send. If the user name or the campaign changed while the dialog was open, the draft would be filed under the new values. I accept that, because the alternative is to carry the key in the dialog for a case that is probably rare, given the shade in front of the rest of the view. The map itself stays small, with at most one entry for each combination of user, campaign and screen.

A test should cancel a dialog with "Meet at nine" for a listed player and check that the next one opens with both values. It should repeat this after removing that player from the data, with a typed name, under another user name, in another campaign and on the other screen. It should also check that a dialog opened after a send, or after a cancel with only spaces, starts empty. Since drafts live for the whole process, each case should use its own user name or campaign so that the cases do not affect each other.

@@ -3,6 +3,10 @@
  * panel is built in addedToDisplay and placed on the stage, outside this object, while the shade
  * is a child of it. OK and cancel both end in slideOut, whose completion calls deleteDialog to
  * remove the panel and then the dialog.
+ *
+ * A cancelled message is kept as a draft together with its recipient, and the next dialog of the
+ * same user, campaign and screen opens with it. Sending drops the draft. Drafts last as long as
+ * the program runs and are not part of the saved data.
  */
 #include "classes/dice/DialogBroadcast.h"
 
@@ -17,8 +21,72 @@
 #include "platform/Tween.h"
 
 #include <QGraphicsScene>
+#include <QMap>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What a cancelled dialog leaves for the next one.
+struct Draft
+{
+    QString message;
+    QString target;
+    bool targetTyped = false; // the recipient stood in no row of the list when it was kept
+};
+
+// The user name, the campaign and whether the dialog is on the second screen. A draft returns only
+// to the user who wrote it and among the players it was meant for. Both screens can have a dialog
+// open at once, so each has its own draft and neither overwrites the other's.
+using DraftKey = std::tuple<QString, QString, bool>;
+
+DraftKey draftKey(const GlobalData *data, bool secondScreen)
+{
+    // Without global data the user and the campaign are both empty.
+    if (!data)
+        return DraftKey(QString(), QString(), secondScreen);
+    return DraftKey(data->optionsUserName, data->getCampaign(), secondScreen);
+}
+
+// Lies outside the dialog, because a draft has to outlive the dialog it was written in.
+QMap<DraftKey, Draft> &drafts()
+{
+    static QMap<DraftKey, Draft> kept;
+    return kept;
+}
+
+// Reads the draft from the two inputs of an open panel.
+Draft draftFrom(const TextField *message, const ComponantDropdown *recipient)
+{
+    Draft draft;
+    draft.message = message->text();
+    draft.target = recipient->value();
+    draft.targetTyped = !recipient->labels().contains(draft.target);
+    return draft;
+}
+
+void keepDraft(const DraftKey &key, const Draft &draft)
+{
+    // A blank message is not worth restoring. Removing the entry here also lets the user get rid
+    // of an old draft by clearing the field and cancelling.
+    if (draft.message.trimmed().isEmpty())
+        drafts().remove(key);
+    else
+        drafts().insert(key, draft);
+}
+
+// The recipient a dialog with these rows opens with. A name picked from the list returns only
+// while it is still listed, since the player may have left the campaign. A typed name was never
+// listed, so it always returns.
+QString draftTarget(const Draft &draft, const QStringList &rows)
+{
+    if (draft.targetTyped || rows.contains(draft.target))
+        return draft.target;
+    return QString();
+}
+
+} // namespace
 
 DialogBroadcast::DialogBroadcast(const QString &ok, const QString &cancel, bool second)
     : okText(ok), cancelText(cancel), secondScreen(second)
@@ -75,7 +143,9 @@
     }
     txtBroadcast->setMultiline(true);
     txtBroadcast->setEditable(true);
-    txtBroadcast->setText(QString());
+    // With no draft kept this is an empty one, and the message and the recipient both start empty.
+    const Draft draft = drafts().value(draftKey(globalData, secondScreen));
+    txtBroadcast->setText(draft.message);
 
     cb = new ComponantDropdown(Fonts::display, 20);
     cb->setSize(400, 35);
@@ -87,10 +157,11 @@
     // Without global data both texts are empty, and the list offers just "Everyone".
     const QString players = globalData ? globalData->getPlayersData() : QString();
     const QString user = globalData ? globalData->optionsUserName : QString();
-    for (const QString &row : recipientRows(players, user))
+    const QStringList rows = recipientRows(players, user);
+    for (const QString &row : rows)
         cb->addItem({{QStringLiteral("label"), row}});
     cb->sortOn(QStringLiteral("label"));
-    cb->setValue(QString());
+    cb->setValue(draftTarget(draft, rows));
 
     if (Stage *stage = stageOf())
         stage->addOnTop(screenBroadcast);
@@ -120,6 +191,9 @@
     // The recipient is the dropdown's current value, which may be typed text because the dropdown
     // is editable.
     payload.insert(QStringLiteral("messageTarget"), cb->value());
+    // Dropped before the event goes out, because listeners run inside dispatchEvent and a dialog
+    // opened by one of them must not start with the message being sent.
+    drafts().remove(draftKey(globalData, secondScreen));
     dispatchEvent(CustomEvent(QStringLiteral("messageBroadcast"), payload));
     // A sent message leaves to the right, a cancelled one back to the left where it came in.
     slideOut(currentStageWidth);
@@ -129,6 +203,10 @@
 {
     if (closing)
         return;
+    // Kept before the slide, so a dialog opened while this one is still leaving finds the draft.
+    // The field and the dropdown are children of the panel and exist only as long as it does.
+    if (screenBroadcast)
+        keepDraft(draftKey(globalData, secondScreen), draftFrom(txtBroadcast, cb));
     slideOut(-currentStageWidth);
 }
 
